In a TextWidget with a label, the label falls behind the value after it is first drawn. If the font changes later, the next different text appears in the new font while the label keeps its old one, so two fonts stand side by side. The widget's height also follows the value's text alone, so a widget that shows only its label can stay without any height. A different text should bring the label into the current font too, and the widget should grow to hold the taller of the two. Setting the font alone should still redraw nothing.

The label and the value are two sprites of one line of text, but `setText` treats them differently. The value's picture is made again for every different text. The label's picture is made only when `firstText` is true, which needs a label sprite and `labelShown` still false. That call sets `labelShown`, so later calls skip the label branch.

This matters once the font changes. `setFont` only stores the name and the usable size, and its comment says that pictures already made keep their font until a different text is set. For the value that is true. For the label it is false, because a different text passes the early return but does not enter the label branch. The label keeps the font it was first drawn with, while the value beside it moves to the new one.

Take a widget 60 wide whose label is 40 wide and whose value is 20 wide at size 12. Someone calls `setFont` with size 24 and then sets a different value of the same length. If widths simply double, the value becomes 40 and the label stays at 40, so `textWidth` is 80 and the widget grows to 80. With the label redrawn as well, the label is 80 and the value 40, so the total is 120 and the widget grows to 120. Both texts are then in one font, and the width matches what is drawn.

The second fault is in the growth step of the same function. The width is taken from the label and the value together, but the height is compared only with `valueSprite->height`. While both texts are single lines in one font, this goes unnoticed because their heights should agree. It fails when the value is empty, and the comment above `firstText` names exactly that use: a widget that shows only its label is given the empty text.

An empty text probably measures zero in both directions, since the font drops empty lines when it lays a text out. For a widget with height 0 and a label 15 high, the present lines therefore choose 0 as the new height, although a label is drawn there. Taking the larger of the two heights gives 15. A widget configured 30 high keeps 30 in both cases. This also matters for placement, because a widget's vertical alignment probably depends on its height.

The obvious way to fix the font is to redraw everything inside `setFont`. I decide against it. The comment there promises that nothing is redrawn, and callers may set a font and then a text, so an immediate redraw would do the work twice and change the widget's size at a moment when it does not change today. Making the label keep the promise already written there is the smaller and safer correction.

Another way is to clear `labelShown` in `setFont`, so that the next text counts as the first again. That is tempting because it needs hardly any code, but it also lets an unchanged text pass the early return, which the comment rules out. It would also make the flag mean two things. `reload` reads `labelShown` to decide whether a widget with just a label gets its label back, so a font change followed by a reload would lose the label.

I could also redraw the label on every different text without asking whether the font has changed. A bound number can change very often, and the label's picture may be freed when its last sprite lets go of it, so the same label could be rendered again and again. A check before drawing avoids this.

The check needs to know which font the label was drawn in, and the class keeps no such record. I do not need one, because `Graphics` already stores cached text pictures by font and text, and the label is drawn with the cached flag set. `showsLabelInFont` asks for the current font and compares the sprite's image with what `findTextImage` returns for it. If they are the same record, the label is up to date. I am relying on the sprite pointing at the cached record itself, which is probably so, since users are counted per picture. If it did not, the label would merely be drawn more often than necessary and would still be correct.

A missing font needs its own answer. `getFont` gives none for a size outside 1 to 999 or for a font that cannot be loaded, and `setSpriteText` then leaves the sprite showing nothing with zero size. In that case the label counts as current when it has no image, so a label from an earlier valid font is cleared together with the value, and one that is already empty is left alone. When a valid font returns, the sprite has no image while the font exists, so the comparison fails and the next different text draws the label again.

One rare case stays less efficient. A label too large for a texture is cut, and its picture may be stored under the shortened text, so the lookup would miss it and the label would be drawn again with each different text. The result on screen is still right, and I do not think such a label justifies more code.

For the size I put both dimensions into one small function, `textExtent`, which adds the widths and takes the larger height. A missing label adds nothing, so a widget with only a value gets the same numbers as before. The existing conditions for 0 and for a smaller widget both reduce to taking the larger of the present size and the needed one, so `std::max` states them directly, and a shorter text still does not shrink the widget. The order of the steps matters too: the label has to be drawn before the extent is read, and `layout` has to come after `resize`, which is already how the function runs.

The early return stays as it is, so setting the same text after `setFont` still changes nothing. The first text, empty or not, still draws the label without consulting the cache. The new drawing of the label goes through the same `setSpriteText` call as the first one, so I expect its colour to survive just as the value's does across repeated texts.

A test should load a widget with a label, set a text, call `setFont` with a larger size and check that the width of `labelPicture` has not moved yet. Setting the same text again should leave it alone too, and a different text should then make both the label and the value larger, with `widgetWidth` at least their sum. A second test should give a widget without a configured height a label and the empty text, and expect `widgetHeight` to equal the label's height. It is also worth pinning that two widgets sharing a label do not affect each other: when one changes its font, the other's label keeps its picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a label and a value as two text sprites side by side and keeps them placed in the widget.
  * createSprites() makes the sprites without a text; setText() draws into them with the current
- * font, enlarges the widget where needed and calls layout(), which works out the position from
+ * font, the label just when it is not shown in that font yet. It then enlarges the widget where
+ * the two texts need more room and calls layout(), which works out the position from
  * both widths. update() passes a changed bound number on to setText(). releaseSprites() puts the
  * text state back to its start, so reload() has to carry the shown text across.
  */
@@ -12,6 +13,7 @@
 #include "interface/FontSize.h"
 #include "interface/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,37 @@
     sprite->color->green = 0;
     sprite->color->blue = 0;
     return sprite;
+}
+
+// Whether the sprite already shows the label in this font and size. Label pictures are cached by
+// font and text, so the sprite is up to date when it shows the very picture cached for them.
+bool showsLabelInFont(Graphics& graphics, const Sprite& sprite, const std::string& fontName, int fontSize,
+                      const std::string& label)
+{
+    const Font* font = graphics.getFont(fontName, fontSize);
+    // Without a font a text shows nothing, so a picture still there is from an earlier font.
+    if (!font)
+        return !sprite.image;
+    return sprite.image && sprite.image == graphics.findTextImage(font, label);
+}
+
+// The room that the label and the value need side by side.
+struct TextExtent {
+    float width = 0;
+    float height = 0;
+};
+
+// The widths add up, the taller text gives the height. A widget without a label passes none.
+TextExtent textExtent(const Sprite* labelSprite, const Sprite& valueSprite)
+{
+    TextExtent extent;
+    extent.width = valueSprite.width;
+    extent.height = valueSprite.height;
+    if (labelSprite) {
+        extent.width += labelSprite->width;
+        extent.height = std::max(extent.height, labelSprite->height);
+    }
+    return extent;
 }
 
 } // namespace
@@ -140,7 +173,7 @@
 void TextWidget::setFont(const std::string& newFontName, int newFontSize)
 {
     // Nothing is redrawn here: pictures already made keep their font until a different text is
-    // set.
+    // set. setText() then draws the value in the new font, and the label with it.
     fontName = newFontName;
     fontSize = usableFontSize(newFontSize, "Widget " + configName);
 }
@@ -157,12 +190,17 @@
 
 void TextWidget::setText(const std::string& newText)
 {
-    // The label's picture is made once, with the first text: the empty one
-    // too, so a widget that shows only its label can be given it.
+    // The label's picture is made with the first text: the empty one too, so
+    // a widget that shows only its label can be given it.
     const bool firstText = labelSprite && !labelShown;
     if (newText == text && !firstText)
         return;
-    if (firstText) {
+    // A later text makes the label's picture again when the font has changed
+    // since: the label and the value must not stand side by side in two fonts.
+    // Otherwise the picture is kept, as a bound number may change very often.
+    const bool labelOutdated =
+        labelSprite && (firstText || !showsLabelInFont(graphics, *labelSprite, fontName, fontSize, label));
+    if (labelOutdated) {
         labelShown = true;
         graphics.setSpriteText(labelSprite, fontName, fontSize, label, true, "Widget " + configName);
     }
@@ -172,16 +210,13 @@
         return;
     graphics.setSpriteText(valueSprite, fontName, fontSize, text, false, "Widget " + configName);
     // Grows to hold the label and the value together: a wider value beside
-    // a label must not run past the widget's edge.
-    const float textWidth = valueSprite->width + (labelSprite ? labelSprite->width : 0);
-    float newWidth = static_cast<float>(width);
+    // a label must not run past the widget's edge, and a label beside an
+    // empty value still needs its height.
+    const TextExtent extent = textExtent(labelSprite, *valueSprite);
     // A label of 40 and a value of 35 widen a widget of 60 to 75. A shorter text later does not
-    // make it narrower.
-    if (width == 0 || static_cast<float>(width) < textWidth)
-        newWidth = textWidth;
-    float newHeight = static_cast<float>(height);
-    if (height == 0 || static_cast<float>(height) < valueSprite->height)
-        newHeight = valueSprite->height;
+    // make it narrower, nor a lower one less high.
+    const float newWidth = std::max(static_cast<float>(width), extent.width);
+    const float newHeight = std::max(static_cast<float>(height), extent.height);
     resize(newWidth, newHeight);
     // Needed after the new sizes, since centred and right-aligned texts depend on them.
     layout();
